The record stream tests exercise only ReadText. ReadInt, ReadBool and ReadCount guard the same damaged files, yet no case here pins what they do when a value is cut short or when a record count cannot fit in the bytes that remain.

Please cover these three readers, both on a clean stream and on one whose error flag is already raised. A failed ReadInt or ReadBool must keep its target. ReadCount needs its exact limit, zero, negative and very large counts checked. A slip there could let a damaged phrase book drive a huge allocation.

The comment at the top says what these tests promise today. ReadText reads a string record in place on a clean stream and goes through its own count check once the sticky error flag is up, and both ways must agree. The promise concerns text only. ReadInt, ReadBool and ReadCount have no case here, although they take their input from the same possibly damaged bytes.

The contract of these readers is clear enough to test. ReadInt and ReadBool return false and leave the target unchanged when the value does not fit in the bytes that remain. ReadCount turns a negative count into 0 and returns false when the stream has no int left or when the records could not fit at minRecordBytes each.

The useful axis is the one the ReadText test already uses: run every case twice, once on a fresh stream and once on a stream where an earlier read has failed. The flag is sticky, so a reader that asked HasError() after its own read would reject a perfectly good value because of something that happened earlier. A test on a fresh stream alone could not notice that mistake. I therefore want the new cases to run in both states, just as the text cases do.

Today the flag is raised by in.ReadString(-1) inside the ReadText loop, with a trailing comment that explains the trick. Three tests now need it, and repeating an odd-looking call with its explanation in each of them would be poor. I give it a small helper, RaiseErrorFlag, whose comment carries the explanation. The ReadText loop calls the helper and keeps its ASSERT_TRUE on HasError(), so nothing it verified before is lost. The two new tests assert that the flag matches earlierError before they read anything, which also confirms that the clean run really starts clean.

ReadInt and ReadBool fit in one short test. The stream holds the int -7 followed by a single byte 1, five bytes in all. The first ReadInt must succeed and give -7. The second finds one byte where it needs four, so it must return false and leave the target at -7. ReadBool then has to find that last byte still in place and return true in its target, which shows that the failed ReadInt consumed nothing.

The last step of that test depends on the target's value. The underlying stream returns false from a failed ReadBool, so a careless reader might assign that result before reporting failure. If the target held false at that point, the mistake would go unseen. Here the target is already true from the successful read, so an unwanted assignment would change it and the final check would catch it. The int works the same way, because a failed stream read returns 0 and the target holds -7.

ReadCount has more shapes, so it gets a table in the style of kTextCases, with a description, the inputs, the verdict and the result. The pair that matters most sits on the limit. A count of 3 at 4 bytes each, followed by 12 bytes, must be accepted and give 3. The same count followed by 11 bytes must be refused. Together they pin the comparison from both sides, so neither an off-by-one error nor a strict comparison in place of an inclusive one can slip through.

The large count is chosen with care. 0x40000000 records at 4 bytes each need 2^32 bytes, and that product wraps to 0 in 32-bit arithmetic. A check that multiplied in 32 bits would compare 0 with the 12 bytes that follow and accept the count. An arbitrary large number might wrap to something that is still bigger than 12 and be refused by luck. ReadCount probably divides or uses a wider type. I take the header's statement as the expectation and do not depend on which of the two it is.

The remaining rows cover the low end. A count of 0 with no bytes after it is sound and gives 0. A count of -1 followed by 12 bytes is also a successful read, and the result is 0, not a failure. That differs from ReadText, where a negative count is damage, so it deserves a row of its own before someone makes the two alike. The variable starts at 99, so a reader that returned true without storing a result would be noticed.

When the verdict is true, I also check GetRemaining against bytesAfter, which shows that exactly the four bytes of the count were consumed. When it is false, I check only the verdict. The contract does not say what the count variable holds after a failure, nor where the stream stands, and a test that fixed either would turn an implementation detail into a promise. For the same reason I do not check the error flag after a failed read.

Nothing in the program has to change for this, and the expectations of the existing text cases stay as they are. The comment at the top does need to grow, because it would otherwise describe only part of what is tested. I add that the value and count readers go by the bytes that remain, whatever the flag says. The new tests reuse PutInt and the same SCOPED_TRACE labelling, so a failure names the case and the state of the stream.

@@ -1,6 +1,9 @@
 // RecordStream::ReadText reads a string record in place when the stream has no error yet and
 // through its own count check when the stream's sticky error flag is already raised; both
 // ways must give the same text and the same verdict, and leave the target alone on damage.
+//
+// ReadInt, ReadBool and ReadCount go by the bytes that remain: an error flag raised by an
+// earlier read must not change their verdict either.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     }
 }
 
+// A failed read: raises the stream's sticky error flag and moves nothing.
+void RaiseErrorFlag(CFastInputStream& in)
+{
+    in.ReadString(-1);
+}
+
 struct TextCase {
     const char* what;
     int32_t count;            // the record's count
@@ -48,6 +57,23 @@
     {"a count cut short is damage", 0, u"", false, u"old", true},
 };
 
+struct CountCase {
+    const char* what;
+    int32_t count;       // the count in the file
+    int minRecordBytes;  // the least that one record occupies
+    int bytesAfter;      // the bytes that follow the count
+    bool read;           // ReadCount's verdict
+    int records;         // the count handed out when the verdict is true
+};
+
+const CountCase kCountCases[] = {
+    {"records that fill the rest exactly are sound", 3, 4, 12, true, 3},
+    {"records one byte longer than the rest are damage", 3, 4, 11, false, 0},
+    {"count zero needs no bytes after it", 0, 4, 0, true, 0},
+    {"a negative count means no records", -1, 4, 12, true, 0},
+    {"a count whose size wraps to 0 in 32 bits is damage", 0x40000000, 4, 12, false, 0},
+};
+
 std::vector<uint8_t> RecordBytes(const TextCase& c)
 {
     std::vector<uint8_t> bytes;
@@ -66,7 +92,7 @@
             std::vector<uint8_t> bytes = RecordBytes(c);
             CFastInputStream in(bytes.data(), (int)bytes.size(), 0);
             if (earlierError) {
-                in.ReadString(-1);  // a failed read: raises the flag, moves nothing
+                RaiseErrorFlag(in);
                 ASSERT_TRUE(in.HasError());
             }
             String text(u"old");
@@ -76,6 +102,30 @@
                 EXPECT_EQ(in.GetPosition(), (int)bytes.size());
             }
         }
+    }
+}
+
+TEST(RecordStreamTest, AValueThatDoesNotFitLeavesItsTargetAlone)
+{
+    for (bool earlierError : {false, true}) {
+        SCOPED_TRACE(earlierError ? "stream already in error" : "stream without error");
+        std::vector<uint8_t> bytes;
+        PutInt(bytes, -7);
+        bytes.push_back(1);
+        CFastInputStream in(bytes.data(), (int)bytes.size(), 0);
+        if (earlierError)
+            RaiseErrorFlag(in);
+        ASSERT_EQ(in.HasError() != 0, earlierError);
+        int value = 99;
+        EXPECT_TRUE(RecordStream::ReadInt(in, value));
+        EXPECT_EQ(value, -7);
+        EXPECT_FALSE(RecordStream::ReadInt(in, value));  // only one byte is left
+        EXPECT_EQ(value, -7);
+        bool flag = false;
+        EXPECT_TRUE(RecordStream::ReadBool(in, flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(RecordStream::ReadBool(in, flag));  // nothing is left
+        EXPECT_TRUE(flag);
     }
 }
 
@@ -95,4 +145,26 @@
     EXPECT_FALSE(in.HasError());
 }
 
+TEST(RecordStreamTest, ReadCountAcceptsOnlyRecordsThatCouldStillFit)
+{
+    for (const CountCase& c : kCountCases) {
+        for (bool earlierError : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlierError ? " (stream already in error)" : ""));
+            std::vector<uint8_t> bytes;
+            PutInt(bytes, c.count);
+            bytes.resize(bytes.size() + c.bytesAfter);
+            CFastInputStream in(bytes.data(), (int)bytes.size(), 0);
+            if (earlierError)
+                RaiseErrorFlag(in);
+            ASSERT_EQ(in.HasError() != 0, earlierError);
+            int count = 99;
+            EXPECT_EQ(RecordStream::ReadCount(in, c.minRecordBytes, count), c.read);
+            if (c.read) {
+                EXPECT_EQ(count, c.records);
+                EXPECT_EQ(RecordStream::GetRemaining(in), c.bytesAfter);
+            }
+        }
+    }
+}
+
 }  // namespace
